A download can be reported as complete while its data is still only in memory. If the disk then fails to write it, nobody is told, and after a power cut the finished file can be empty or damaged under the target's name. On Linux, a part file's data should be on the disk before it takes that name, and the new name should then be sent to the disk too where the system allows. A late write error should fail the close like any other close error. Finishing a large download should not leave all the disk work to the end.

`append` and `writeAt` hand their bytes to `pwrite`, and `closeFile` calls `close` and looks at its result. On Linux, a successful `pwrite` normally means only that the bytes are in the page cache. The kernel writes them out later, and on most local file systems `close` neither waits for that nor tells of a write that failed. So `closeFile` returns Ok for a file whose data may never reach the disk.

The next step makes this worse. `claimAs` gives the part file the target's name as soon as it can, and the rename can become permanent before the data does. After a power cut the folder may then show the final name on a file that is empty or has zeros in it. The part file exists so that an incomplete download never appears under the target's name, and this is a way for one to get there.

Take a file of 300000 bytes on a disk that fails while writing it back. Today `pwrite` returns 300000, `close` returns 0, `closeFile` returns Ok, and the claim goes ahead. With a sync before the close, `fdatasync` returns -1 with EIO, and `closeFile` returns `FileError::Close` with the path followed by "Input/output error". As I know the program, `commit` returns early when `closeFile` fails, so the target's name is not taken.

`FileError::Close` is already the right value for this, because the header describes it as a delayed write error reported when the file is closed. No new error is needed, and callers handle this one already. I choose `fdatasync` over `fsync` for the data, because it also writes the length needed to read the file back and skips metadata such as the modification time, which does not matter here.

The order inside `closeFile` matters. The sync has to use the descriptor that did the writing, since the kernel reports write-back errors per open file, and it has to come before `close`. The descriptor must be closed even when the sync fails, or it would leak, as `fd_` is already reset by then. When both calls fail I report the sync's error, because it is the one about the data. The lock also stays held during the sync, since closing the descriptor is what releases it.

Some file systems offer no sync and answer EINVAL, ENOSYS or EOPNOTSUPP. A download there works today and has to go on working, so those three values count as success. EROFS is deliberately not among them: a file system that turned read-only during the transfer has probably dropped the data, and that should be a failure. EINTR is retried, as the write loops already do.

Syncing the file does not promise that its new name is on the disk, so the folder needs a sync after the claim. `folderFd_` is opened with O_PATH, and such a descriptor cannot be passed to `fsync`. Opening "." through it with O_RDONLY gives a usable descriptor of the same folder, even if the folder was renamed meanwhile. That matches how the rest of the claim works relative to the open folder.

I do not report a failed folder sync. By then the file has its final name, so returning `Claim::Failed` would call a download lost while it lies complete under the target's name. A folder that can be written to but not listed also refuses O_RDONLY, and saving into one works today. The worst outcome is the present one for the name alone, with the data already safe.

The link fallback in `claim` needs one more step. It makes the new name with `linkat` and then removes the old one. On a file system that does not keep these two operations in order, a power cut could keep the removal and lose the link, leaving synced data with no name at all. Syncing the folder between the two calls prevents that where the folder can be synced. The fallback runs only where `renameat2` does not take its flags, so the extra sync is rare.

A sync at the end has a cost: for a large file, most of the data could still be waiting, and `closeFile` would block until it is all written. To spread that work I start write-back during the transfer with `sync_file_range` and SYNC_FILE_RANGE_WRITE, once for each 8 MiB window that a write completes. Suppose `written_` is 8380416 and `append` gets 16384 bytes. The end is 8396800, past the boundary at 8388608, so write-back starts for bytes 0 to 8388608. A file of 300000 bytes crosses no boundary and is left to the final sync.

I considered also waiting for the previous window, which would limit the unwritten data more strictly and show errors earlier. But waiting consumes the error for that descriptor. `writeAt` is used by several threads at different offsets, so one thread could receive the error for another's range, and the sync at the end would then find nothing wrong. `written_` would also already count the lost bytes. Starting write-back without waiting leaves the error for `closeFile`, where it fails the whole file.

The window calculation uses only the start and end of one write, so it needs no new member and `writeAt` can stay const. Ranges that start in the middle of a window are fine, because starting write-back for some neighbouring bytes is harmless. In `reopen` I also start write-back for the bytes already there: a killed run may have left them unwritten, and the new writes begin after them, so they would otherwise all wait for the end.

`append` and `writeAt` contain the same loop apart from the offset they advance, and both now need the write-back step. I move the loop into one function that takes the offset by reference. `append` passes `written_`, so the count still advances past a partial write before a failure, as it does now. `writeAt` passes its own copy and leaves `written_` alone. `discard` keeps closing directly, since a file that is being removed has no reason to be synced, and a comment there should say so.

Tests can pin down the visible behaviour: a file spanning several windows, appended in pieces that do not line up with 8 MiB, commits with identical content, and so does one written with `writeAt` in reverse order. Reopening a kept part larger than one window and finishing it should give the whole file. A commit into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. The error path needs a device that fails on write-back, so it probably belongs in a manual check rather than the unit tests.

@@ -1,6 +1,8 @@
 // The part file's system calls on Linux: everything relative to the open
 // folder, so a folder renamed meanwhile never sends a file elsewhere.
-#include <fcntl.h>
+// The data is on the disk before the file takes the target's name; the disk
+// starts on it during the transfer, so that little is left for the end.
+#include <fcntl.h>   // openat, sync_file_range
 #include <stdio.h>   // renameat2, RENAME_NOREPLACE
 #include <string.h>  // strerrordesc_np
 #include <sys/stat.h>
@@ -19,6 +21,11 @@
 
 // New files get the usual 0666 less the umask, as any program's new file.
 constexpr mode_t kNewFileMode = 0666;
+
+// The disk is set to work each time a window of this size has been filled:
+// often enough that the sync at the end finds little left to write, seldom
+// enough that the disk gets long runs.
+constexpr std::int64_t kWritebackWindow = std::int64_t{8} * 1024 * 1024;
 
 // The English text of an errno value: never translated, always ASCII.
 std::string reason(int error) {
@@ -41,6 +48,67 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// What a sync answers on a file system that offers none. EROFS is not among
+// them: a file system turned read-only meanwhile has not kept the data.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the data of an open file, and the length needed to read it
+// back, are on the disk; 0 or errno. Writes that failed after pwrite had
+// returned are told here, to the descriptor that wrote them. Where the file
+// system has no sync the data is left to it.
+int syncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return syncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Sends the names in a folder to the disk. The folder is held open as O_PATH,
+// which no sync takes, so it is opened for reading through that descriptor.
+// A failure is not told: the file has its name by then, and a folder that may
+// be written to but not listed cannot be opened this way at all.
+void syncFolder(int folderFd) {
+  const int readable = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  while (fsync(readable) != 0 && errno == EINTR) {
+  }
+  close(readable);
+}
+
+// Where the write-back window that holds `offset` begins.
+std::int64_t windowStart(std::int64_t offset) { return offset - offset % kWritebackWindow; }
+
+// Sets the disk to work on the windows that a write from `from` up to `to`
+// has filled, without waiting for it. Only a hint, so its result is not
+// looked at: waiting here would take the error of a failed write away from
+// syncData, and perhaps give it to the thread of another range.
+void startWriteback(int fd, std::int64_t from, std::int64_t to) {
+  const std::int64_t first = windowStart(from);
+  const std::int64_t last = windowStart(to);
+  if (first == last) return;
+  static_cast<void>(sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE));
+}
+
+// Writes all `size` bytes at `offset`; 0 or errno. `offset` moves past what
+// was written, also when a later part of it fails.
+int writeFully(int fd, const char* data, std::size_t size, std::int64_t& offset) {
+  const std::int64_t start = offset;
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  startWriteback(fd, start, offset);
+  return 0;
+}
+
 // What renameat2 answers on a file system that does not take its flags.
 bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 // What link answers on a file system without hard links.
@@ -63,6 +131,9 @@
   }
   if (method == ClaimMethod::Link) {
     if (linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+      // The new name goes to the disk before the old one is removed, so that
+      // a power cut in between does not leave the data without a name.
+      syncFolder(folderFd);
       unlinkat(folderFd, from.c_str(), 0);
       return 0;
     }
@@ -133,6 +204,9 @@
     tempName_ = partName;
     path_ = path;
     written_ = bytes;
+    // A killed run may have left these bytes unwritten, and the writes to
+    // come start after them.
+    startWriteback(descriptor(fd_), 0, bytes);
     return {};
   }
   close(descriptor(fd_));  // not ours to remove
@@ -154,29 +228,15 @@
 }
 
 FileResult PartFile::append(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = pwrite(descriptor(fd_), data, size, static_cast<off_t>(written_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(FileError::Write, path_, errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += n;
+  if (const int error = writeFully(descriptor(fd_), data, size, written_); error != 0) {
+    return failure(FileError::Write, path_, error);
   }
   return {};
 }
 
 FileResult PartFile::writeAt(std::int64_t offset, const char* data, std::size_t size) const {
-  while (size > 0) {
-    const ssize_t n = pwrite(descriptor(fd_), data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(FileError::Write, path_, errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+  if (const int error = writeFully(descriptor(fd_), data, size, offset); error != 0) {
+    return failure(FileError::Write, path_, error);
   }
   return {};
 }
@@ -184,7 +244,14 @@
 FileResult PartFile::closeFile() {
   const int fd = descriptor(fd_);
   fd_ = kNoHandle;
-  if (close(fd) != 0) return failure(FileError::Close, path_, errno);
+  // On most file systems close neither waits for the disk nor tells of a
+  // write that failed there, so the sync asks first, while the descriptor
+  // that wrote (and its lock) is still open. It is closed either way.
+  const int syncError = syncData(fd);
+  const int closeError = close(fd) != 0 ? errno : 0;
+  // The sync's error is the one about the data.
+  const int error = syncError != 0 ? syncError : closeError;
+  if (error != 0) return failure(FileError::Close, path_, error);
   return {};
 }
 
@@ -193,7 +260,11 @@
   // most names are free at the first try.
   ClaimMethod method = ClaimMethod::RenameNoReplace;
   const int error = claim(descriptor(folderFd_), tempName_, candidate, method);
-  if (error == 0) return Claim::Done;
+  if (error == 0) {
+    // closeFile() has seen to the data; now the name that leads to it.
+    syncFolder(descriptor(folderFd_));
+    return Claim::Done;
+  }
   if (error == EEXIST) return Claim::NameTaken;
   failed = failure(FileError::Claim, folder_ + candidate, error);
   return Claim::Failed;
@@ -208,7 +279,8 @@
 
 void PartFile::discard() {
   // Removed before the descriptor (and its lock) goes, so that no other
-  // transfer can take the file up in between.
+  // transfer can take the file up in between. Closed here without the sync
+  // of closeFile(): nothing of a removed file need reach the disk.
   if (folderFd_ >= 0 && !committed_ && !kept_ && !tempName_.empty()) {
     unlinkat(descriptor(folderFd_), tempName_.c_str(), 0);
   }
